Binding a TCP endpoint fails at once when its port is still taken, even if the socket that held it has just been closed and its listener is about to go away. The messaging library's I/O thread closes a TCP listener a little after the unbind, so restarting on the same fixed port can fail by chance. A TCP bind that finds its address in use should allow a short grace period, about half a second, before it gives up. If the port stays taken, the same error should be logged once and thrown. Other bind failures should still surface immediately.

BindLogged makes one attempt. It calls socket.bind, and if that throws zmq::error_t it logs the endpoint with the error text and number and throws the error on. That is right for a malformed endpoint or a missing permission, because time does not cure those. It is too strict for a TCP port that is in use only because its previous listener has not quite gone.

The cause stands in the comment inside the UnbindAndClose overload that takes a context: unbinding hands a TCP listener to the I/O thread, which closes it a little later. Between the unbind and that close the port is still occupied, so a bind in that gap gets EADDRINUSE. That overload can wait for the close, but only up to its limit, and its contract says that the port may be given back a little later when the limit runs out. The overload without a context does not wait for the listener at all. The side that binds therefore cannot assume that a recently closed port is free.

The server binds its request endpoint through BindLogged, and the session connection reaches the same function through Bind. If the tolerance sits underneath BindLogged, both get it without a change in how they call it. I prefer this to lengthening the wait on closing. A longer close would delay every shutdown in which the listener is slow to go, including those after which nobody binds the port again, and it would do nothing for a socket closed through the other overload.

I add a helper, BindWhenFree, which tries the bind, returns on success, and on failure decides whether another attempt makes sense. It makes sense only when the error number is EADDRINUSE and the endpoint starts with tcp://. An in-process name is free as soon as its socket is unbound, so a clash there is a real one, and waiting would only hide it for a while. The same prefix test already guards the monitored unbind, so I give it a name, IsTcp, and use it in both places. That keeps the two halves in agreement about which addresses come free late.

The limit is 500 ms, with a pause of 10 ms between attempts. Closing a listener is short work for the I/O thread, so half a second is probably generous, while a caller who starts a second server by mistake still gets an answer quickly. The deadline uses steady_clock rather than utils::Now, because tests can replace the latter with a clock that moves only when told to, and the loop would then never reach its end. A change of the system time cannot stretch or cut the wait either.

Take a fixed TCP port whose old listener disappears 25 ms after the first bind attempt. With the present lines, the attempt at 0 ms throws EADDRINUSE, BindLogged writes its error line and the caller gets the exception, although the port is free moments later. With the new lines, the attempts at roughly 0, 10 and 20 ms fail quietly, and the one at about 30 ms succeeds. Nothing is logged and nothing is thrown.

Now take a port that another live socket keeps. Today the exception arrives immediately. Afterwards the attempts go on until one fails at or past the 500 ms deadline. That failure is rethrown out of BindWhenFree into the existing catch in BindLogged, which logs one error line in the present format and throws. The caller sees the same exception type, number and text, only about half a second later. If the last attempt fails for a different reason, that newer reason is the one reported. An in-process name that is already bound still fails on the first attempt.

The visible cost is that BindLogged can now block its thread for that half second. A server session binds an endpoint whose port the operating system picks, so it should practically never meet this wait. The server's fixed request port is where it matters. SessionConnection::Bind calls ResetTimes after BindLogged returns, and this order now carries more weight: time spent waiting for the port must not count as silence from the peer. I put a comment there so that nobody moves the call up.

The retry must not leave the socket in a bad state. A failed bind adds no endpoint to the socket, so calling bind on it again is legitimate, and the helper needs no clean-up between attempts. The sleep stands outside the catch block, so no exception is being handled while the thread pauses.

A test should hold a TCP port with one socket, release it from another thread after a few tens of milliseconds, and check that the bind succeeds and logs no error. A second case should keep the port held and expect EADDRINUSE with a single error line, after at least the limit. A third should bind an in-process name that is already taken and expect the failure well before 500 ms have passed.

@@ -5,7 +5,8 @@
  * whether the line has been idle; a received message moves lastReceived_, from which IsAlive
  * judges the peer. A send can absorb the socket's notice of new input, so a send that goes through
  * ends in NoticeInput. After closing, the socket handle is null, and that alone marks the closed
- * state.
+ * state. A port can come free a little after the socket that held it was closed, so binding a TCP
+ * address that is still in use is tried again for a short time before it counts as failed.
  */
 #include "Source/Session/session_connection.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -39,6 +42,40 @@
   return std::string(buffer.data(), strnlen(buffer.data(), size));
 }
 
+// How long a bind waits for a TCP port that is still taken, and the pause between two attempts.
+// The I/O thread needs only moments to close a listener; a port taken for longer than the limit
+// belongs to somebody else.
+constexpr std::chrono::milliseconds kBindRetryLimit{500};
+constexpr std::chrono::milliseconds kBindRetryPause{10};
+
+// Whether `endpoint` is a TCP address. Only there does the I/O thread close the listener some time
+// after the unbind; an in-process address is free at once.
+bool IsTcp(std::string_view endpoint) { return endpoint.starts_with("tcp://"); }
+
+// Whether a bind of `endpoint` that failed with `error` may succeed when tried again shortly.
+bool MayComeFree(const zmq::error_t& error, std::string_view endpoint) {
+  return error.num() == EADDRINUSE && IsTcp(endpoint);
+}
+
+// Binds `socket` to `endpoint`, waiting up to kBindRetryLimit for a TCP port that is still taken.
+// Throws the zmq::error_t of the last attempt; any other failure is thrown at the first one.
+void BindWhenFree(zmq::socket_t& socket, const std::string& endpoint) {
+  // Measured on the steady clock, since the library's own clock may stand still in tests.
+  const auto deadline = std::chrono::steady_clock::now() + kBindRetryLimit;
+  while (true) {
+    try {
+      socket.bind(endpoint);
+      return;
+    } catch (const zmq::error_t& e) {
+      if (!MayComeFree(e, endpoint) || std::chrono::steady_clock::now() >= deadline) {
+        throw;
+      }
+    }
+    // A failed bind leaves nothing behind on the socket, so it can simply be repeated.
+    std::this_thread::sleep_for(kBindRetryPause);
+  }
+}
+
 // Whether a monitor event (event number and value, then the address) says the
 // listener on `endpoint` has been closed.
 bool IsClosedEvent(const zmq::multipart_t& event, const std::string& endpoint) {
@@ -69,7 +106,7 @@
   // The address is read while the socket is still open, since a closed one can no longer be asked.
   const auto endpoint = socket.handle() != nullptr ? LastEndpoint(socket) : std::nullopt;
   bool released = true;
-  if (endpoint && endpoint->starts_with("tcp://")) {
+  if (endpoint && IsTcp(*endpoint)) {
     // Unbinding hands a TCP listener to the I/O thread, which closes it a
     // little later and then reports the close to the socket's monitor. Only
     // that report for this very address counts: the monitor may also see a
@@ -121,7 +158,8 @@
 
 void BindLogged(zmq::socket_t& socket, const std::string& endpoint, spdlog::logger& logger) {
   try {
-    socket.bind(endpoint);
+    // Only the final failure gets here, so a port that comes free in time leaves no error line.
+    BindWhenFree(socket, endpoint);
   } catch (const zmq::error_t& e) {
     logger.error("Cannot bind {}: {} ({})", endpoint, e.what(), e.num());
     throw;
@@ -164,6 +202,8 @@
 }
 
 void SessionConnection::Bind(const std::string& endpoint) {
+  // The bind may wait for its port, so the clocks start only after it: that wait is no silence of
+  // the peer.
   BindLogged(socket_, endpoint, logger_);
   ResetTimes();
 }
